Capture devices that stay alive for a whole session go wrong in three ways. The null input's count of due frames overflows after about 53 hours at 48000 Hz. After a long gap between reads, the null input computes every overdue frame on the reader's thread, although most no longer fit in the ring. An ALSA capture that once opened with fewer channels than it needs forgets which input it was set up for, so later starts use the wrong pair. Long runs, late reads and restarts should all work, with the same samples and overrun counts as today otherwise.

The three problems share one setting: a capture object that is created once and then used for hours or days. The null input serves the demo station, which is exactly the kind of machine that stays on over a weekend. A short recording runs into none of them, so I look at what happens when time passes or when a device is started a second time.

The first problem is the `due` calculation in the null input's read. It multiplies the elapsed nanoseconds by `sampleRate()` and only then divides by 1'000'000'000. An `int64_t` holds about 9.22e18, and at 48000 Hz the product reaches that after roughly 192,000 seconds, a little over 53 hours. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, so `made_ < due` is false and the tone simply stops.

Take 54 hours, which is 194,400 seconds. The product is about 9.33e18, beyond the limit, so the present expression has no valid result. If I convert whole seconds and the remainder separately, the same input gives 194,400 times 48000, or 9,331,200,000 frames, and the largest intermediate values stay far below the limit. The split is also exact: whole seconds contribute a whole number of frames, so only the remainder is rounded, just as before. 20 ms still gives 960 frames.

I could use floating point for this conversion instead, but then the exact frame count would depend on rounding, and tests on a manual clock probably compare exact counts. Restarting the time base every so often would also avoid the overflow, but it would bring back the accumulated rounding that the comment above `due` warns about. Integer arithmetic in two parts avoids both.

The second problem is the catch-up loop. It runs until `made_` reaches `due` and computes every frame on the way, with one `std::sin` call per frame when there is no programme. The ring holds 32,768 frames, and nothing is taken from it until the loop has finished. Once the ring is full, every further frame is therefore computed only to be dropped.

Suppose the first read comes ten minutes after the start at 48000 Hz. 28,800,000 frames are due, and the present loop computes 28,800,000 sines on the main thread, of which 32,768 are kept. With chunks of 4096 frames, say, the new loop fills eight chunks that fit and a ninth that reveals the drop, so it computes 36,864 frames. Both versions keep the same first 32,768 frames and count 28,767,232 as lost.

Keeping that loss count right rules out the obvious shortcut of setting `made_` to `due`, because `overruns()` would then miss most of the lost frames. I compare `overruns()` with its value from before the loop. While they are equal, I fill the chunk. Once they differ, the ring is full and stays full until this read takes frames out, so I still pass each chunk to `captured()` but leave its contents stale. None of those samples can be stored; the ring only counts them. The remaining iterations are cheap, and no call passes a count larger than the chunk.

Guarding the fill is easier to read when the fill is one call, so the programme copy and the tone become two small functions in an unnamed namespace, which needs nothing in the class declaration. The tone keeps the same formula on the same frame index. The programme copy turns its per-sample bounds test into a count of whole pairs. A programme of 6 floats has 3 frames, so if 4 frames are due at the start, three are copied and the fourth is silent. An odd trailing float is still ignored. Past the end, the start position is limited to the programme's length, so no pointer is formed beyond the data.

The third problem is in the ALSA start. After opening, it overwrites `firstChannel_` with at most `channels_ - 1`. That is right for the stream just opened, but it destroys the configured value, and the next start asks for `firstChannel_ + 2` channels from the reduced one. The stream opens with the nearest count that the PCM takes, and for a plugin such as "default" that count can probably change between two starts.

Say the capture is set up with `firstChannel_` 2 and the PCM first opens with 2 channels. The present code stores 1, and input 1 feeds both sides. If the PCM can give 4 channels after a stop, the next start asks for only 3 and takes inputs 1 and 2. If `firstChannel_` stays untouched, the next start asks for 4 and takes inputs 2 and 3. The first stream sounds the same either way.

So the limit belongs in `alsaPeriod()`, as a local `left` with `right` derived from it. With 3 channels and `firstChannel_` 2, both are 2; with one channel, both are 0, which matches today's results. It costs two comparisons per period and neither blocks nor allocates. It also makes the threading simpler, because start then writes only `channels_` before `go()`. The comment there names both members as settled at that point, so it has to change, and the channel examples move next to the code that now decides them.

Tests can pin down the null input with a manual clock. One should advance 54 hours in a single step and check that a read still delivers frames and that the overrun count is 9,331,200,000 minus 32,768. Another should advance ten minutes and compare the kept samples with the tone formula from frame 0, along with the loss count. A programme that ends in the middle of a chunk deserves a case too. The ALSA restart needs a PCM whose channel count changes between starts, which is harder to arrange, so that part may have to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Feeds the capture ring from two sources. The test source writes on the reader's own thread: each
- * read works out from the clock how many frames are due, makes them, then reads the ring. The ALSA
- * source writes on the stream's thread, cutting each period down to one stereo pair.
+ * read works out from the clock how many frames are due, makes them until the ring is full, then reads
+ * it. The ALSA source writes on the stream's thread, cutting each period down to one stereo pair.
  */
 #include "platform/audioengine/capture.h"
 
@@ -12,6 +12,37 @@
 #include <numbers>
 
 namespace audioengine {
+
+namespace {
+
+// Whole frames in `ns` nanoseconds. Whole seconds are converted apart from the rest: the product
+// ns * rate alone would overflow after some 53 hours at 48000 Hz.
+int64_t framesIn(int64_t ns, int rate) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    return ns / kSecond * rate + ns % kSecond * rate / kSecond;
+}
+
+// `count` stereo frames of the programme from frame `first` on. Both samples of a pair must exist:
+// 6 floats give frames 0 to 2, then silence.
+void copyProgramme(const std::vector<float>& programme, int64_t first, int count, float* out) {
+    const int64_t frames = int64_t(programme.size() / 2);
+    const int64_t from = std::min(first, frames);
+    const int n = int(std::min<int64_t>(count, frames - from));
+    std::copy_n(programme.data() + 2 * from, 2 * n, out);
+    std::fill_n(out + 2 * n, 2 * (count - n), 0.0f);
+}
+
+// `count` stereo frames of a sine from frame `first` on, both sides alike.
+void makeTone(int64_t first, int count, int rate, double frequency, float amplitude, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const double t = double(first + i) / rate;
+        const float v = amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * t));
+        out[2 * i] = v;
+        out[2 * i + 1] = v;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // The null input
@@ -39,23 +70,17 @@
     if (running_) {
         // Counted from the start, not from the last read, so rounding does not add up: 20 ms at
         // 48000 Hz make 960 frames due in all, less those already made.
-        const int64_t due = (clock_.nowNs() - startNs_) * sampleRate() / 1'000'000'000;
+        const int64_t due = framesIn(clock_.nowNs() - startNs_, sampleRate());
+        const uint64_t lostBefore = overruns();
         while (made_ < due) {
             const int n = int(std::min<int64_t>(due - made_, int64_t(chunk_.size() / 2)));
-            for (int i = 0; i < n; ++i) {
-                if (programme_) {
-                    const size_t at = size_t(2 * (made_ + i));
-                    // Both samples of a pair must exist: 6 floats give frames 0 to 2, then
-                    // silence.
-                    const bool in = at + 1 < programme_->size();
-                    chunk_[size_t(2 * i)] = in ? (*programme_)[at] : 0.0f;
-                    chunk_[size_t(2 * i + 1)] = in ? (*programme_)[at + 1] : 0.0f;
-                    continue;
-                }
-                const double t = double(made_ + i) / sampleRate();
-                const float v = amplitude_ * float(std::sin(2.0 * std::numbers::pi * frequency_ * t));
-                chunk_[size_t(2 * i)] = v;
-                chunk_[size_t(2 * i + 1)] = v;
+            // Once the ring has dropped a frame it stays full until the read below, so the frames
+            // still due are not made: the stale chunk is handed over only to be counted as lost.
+            if (overruns() == lostBefore) {
+                if (programme_)
+                    copyProgramme(*programme_, made_, n, chunk_.data());
+                else
+                    makeTone(made_, n, sampleRate(), frequency_, amplitude_, chunk_.data());
             }
             captured(chunk_.data(), n);
             made_ += n;
@@ -82,21 +107,23 @@
     if (stream_.running()) return true;
     // The pair's two inputs, or as many as the PCM gives: a mono input plays on both sides.
     if (!stream_.start(firstChannel_ + 2, sampleRate(), framesPerBuffer_, error)) return false;
-    // Settled before go(), since alsaPeriod() reads both without a lock. With firstChannel_ 2 and
-    // only 3 channels given, input 2 feeds both sides; with one channel, firstChannel_ becomes 0.
+    // Settled before go(), since alsaPeriod() reads it without a lock. firstChannel_ stays as it was
+    // asked for: a later start may find the PCM with more channels than this one.
     channels_ = stream_.channels();
-    firstChannel_ = std::min(firstChannel_, channels_ - 1);
     stream_.go();
     return true;
 }
 
 void AlsaCapture::alsaPeriod(float* samples, int frames) {
-    const int right = firstChannel_ + 1 < channels_ ? firstChannel_ + 1 : firstChannel_;
+    // A side past the last channel takes the last one: with firstChannel_ 2 and only 3 channels
+    // given, input 2 feeds both sides; with one channel, input 0 does.
+    const int left = std::min(firstChannel_, channels_ - 1);
+    const int right = std::min(left + 1, channels_ - 1);
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, int(stereo_.size() / 2));
         for (int i = 0; i < n; ++i) {
             const float* frame = samples + size_t(done + i) * size_t(channels_);
-            stereo_[size_t(2 * i)] = frame[firstChannel_];
+            stereo_[size_t(2 * i)] = frame[left];
             stereo_[size_t(2 * i + 1)] = frame[right];
         }
         captured(stereo_.data(), n);
